The stepper's tests leave several edge cases of the "Start new game?" question open. Only the answer no is tried, and no test looks at what the game receives from an answer. Several keys pressed while the question waits are not covered, nor is a question raised again after an answer. The test for a game that is leaving counts drawing alone, so a question asked on the way out would pass unnoticed. Please cover these cases, and keep every existing expectation, so that a mistake in handling the question shows up in the tests.

The scripted test follows one path through the new-game question: a step raises it, one key arrives while it waits, the answer is no, and the next step takes that answer. That is the ordinary path. The less common ones are where a stepper with a few boolean flags is most likely to go wrong: a second key during the wait, the answer yes, a second question, and a question raised while the game is leaving.

The first gap is the repeated key. The script has a single 'w' row while the question waits, and the kept wake later shows up as the 'p' in "dsp". One wake cannot tell a stepper that remembers that a step was missed from one that counts the misses. With a second 'w' row before the answer, the expected text for that row is again "d", because a wake during the question redraws. After the answer, the next step must still give "dsp" with one 'p'. A counting stepper that posts once per missed key would give "dspp" there, whereas the present script gives it only one wake before the answer and so passes it.

The call that was posted deserves a closer look too. Today the test runs `posted.front()()` and checks only that `stepPosted()` turns false. A call that cleared the flag and made no step would satisfy that. I clear `told` first and expect "ds" from the call, so it has to step and draw. I also expect `posted.size()` to still be 1 afterwards, which shows that the kept wakes are used up and do not ask for yet another step.

The answer itself needs its own test. The game receives it as an `Action` of kind `AnswerNewGame`, with number 1 for starting afresh and 0 for playing on, held in the game's `answer` until a step takes it. For `answer(true)` I therefore expect number 1, and for `answer(false)` number 0. If the two were swapped, the existing row for no would probably still read "" and `asking()` would still be false. Looking at the value directly separates the two cases.

I prefer a short loop over both answers to a new operation in the script. The script carries one game from row to row, so a yes in the middle would start a new game and change what the later rows rest on. A fresh `FakeGame` for each answer keeps the cases apart, and `SCOPED_TRACE` says which one failed. I do not check which state a new game ends up in, since that belongs to the engine and not to the stepper.

The same loop covers the time before and after the answer. While the question waits, `answer` must be empty, and after the next step it must be empty again, because an answer left behind could be taken twice. Then the question is raised a second time: `asked` must go from 1 to 2 and `asking()` must be true again. A stepper that asks only once per run would pass everything in the present script and fail here. Only the `ask` hook is set in this test, which is allowed because `FrontHooks` lets any hook be left empty.

The test for leaving has a narrower view than its name promises. Its counter `steps` grows only in the `draw` hook. Suppose a step during leaving skipped the drawing but still called `ask`: `steps` stays 0 and the test passes. With `told` fed by `draw`, `stepped` and `ask`, the same fault gives "?" instead of "", and the check fails. The old expectation is kept in full, because an empty `told` also means that nothing was drawn.

I then set `newGameAsked` while `quitting` is true and try both `step()` and `wake()` again. No step is made once the game is leaving, so no question should follow one, and `asking()` should be false. I leave out a key that arrives while the question is open and the game is already leaving. The order of those two conditions is not settled by the existing expectations, and a test should not invent a rule for it.

Nothing outside the tests has to change, since these expectations follow from what the stepper and the game already promise about the question, the answer and leaving. The comment at the top of the tests lists what they cover, so it should also mention both answers and the game that is leaving. I keep the wording of the script rows in the same style, and the row that takes the answer now speaks of kept wakes in the plural.

@@ -1,6 +1,6 @@
 // The stepper makes the front ends' steps: none while the new-game question waits, the answer
-// taken by the first step after it, and a step asked for from the event loop only once however
-// often it is asked before it comes.
+// (yes or no) taken by the first step after it, a step asked for from the event loop only once
+// however often it is asked before it comes, and no step or question once the game is leaving.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
         {"a step that raises the question asks it", 'q', "ds?", true},
         {"no step while the question waits", 's', "", true},
         {"a key meanwhile redraws and is kept", 'w', "d", true},
+        {"a second key meanwhile redraws too", 'w', "d", true},
         {"the answer opens the way", 'n', "", false},
-        {"the next step takes it, and the kept wake asks for another", 'w', "dsp", false},
+        {"the next step takes it, and the kept wakes ask for one more", 'w', "dsp", false},
         {"a second wake soon before the first comes posts nothing", 'W', "", false},
     };
     FakeGame f;
@@ -56,21 +57,58 @@
     EXPECT_FALSE(f.y.newGameAsked);
     EXPECT_EQ(posted.size(), 1u);
     EXPECT_TRUE(stepper.stepPosted());
+    told.clear();
     posted.front()();
+    EXPECT_EQ(told, "ds") << "the posted call makes the step";
     EXPECT_FALSE(stepper.stepPosted());
+    EXPECT_EQ(posted.size(), 1u) << "the kept wakes are used up";
+}
+
+TEST(TheStepper, HandsEitherAnswerToTheNextStepAndMayAskAgain)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "answered yes" : "answered no");
+        FakeGame f;
+        f.y.voiceChoice.voiceApplied = true;
+        int asked = 0;
+        FrontHooks hooks;
+        hooks.ask = [&] { ++asked; };
+        Stepper stepper(f.y, f.sequencer, std::move(hooks));
+        f.y.newGameAsked = true;
+        stepper.step();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(f.y.answer.has_value()) << "no answer before the player gives one";
+        stepper.answer(ok);
+        ASSERT_TRUE(f.y.answer.has_value());
+        EXPECT_TRUE(*f.y.answer == Action::of(ActionKind::AnswerNewGame, ok ? 1 : 0));
+        stepper.step();
+        EXPECT_FALSE(f.y.answer.has_value()) << "the step takes the answer";
+        EXPECT_FALSE(stepper.asking());
+        f.y.newGameAsked = true;
+        stepper.step();
+        EXPECT_EQ(asked, 2) << "a question raised later is asked again";
+        EXPECT_TRUE(stepper.asking());
+    }
 }
 
 TEST(TheStepper, MakesNoStepOnceTheGameIsLeaving)
 {
     FakeGame f;
-    int steps = 0;
+    std::string told;
     FrontHooks hooks;
-    hooks.draw = [&] { ++steps; };
+    hooks.draw = [&] { told += 'd'; };
+    hooks.stepped = [&] { told += 's'; };
+    hooks.ask = [&] { told += '?'; };
     Stepper stepper(f.y, f.sequencer, std::move(hooks));
     f.y.quitting = true;
     stepper.step();
     stepper.wake();
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(told, "");
+    f.y.newGameAsked = true;
+    stepper.step();
+    stepper.wake();
+    EXPECT_EQ(told, "") << "a question raised as the game leaves is not asked";
+    EXPECT_FALSE(stepper.asking());
 }
 
 }  // namespace
